The code that makes text safe for XML states its UTF-8 rules in more places than it needs to. The sequence length is worked out from the lead byte, and the smallest permitted code point is then worked out again from that length in a nested conditional. The escaping loop turns unprintable bytes into visible hex text in two branches, each with its own advance. Please state the facts about each sequence length together, once, and give the loop a single path for bytes that cannot be copied. The escaped output must stay exactly the same for any input.

The weakness here is about structure, not about results. In sequenceLength, an if/else ladder over lead sets length and the first bits of code. After the continuation bytes are read, a nested conditional on length picks least: 0x800 for three bytes, 0x10000 for four, and 0x80 otherwise. The same three-way classification is therefore made twice, first on the lead byte and then on the length derived from it. Someone who checks the rule for three-byte sequences has to read both places and match them up.

The loop in escape has a similar split. It first asks whether c is at least 0x80, and inside that branch it asks sequenceLength for a length. A length of 0 leads to hexByte(c) and its own ++i. For bytes below 0x80, the default label of the switch calls hexByte(c) again when c is below 0x20 or equal to 0x7F, and another ++i follows at the end of the loop body. So one decision, that this byte cannot be written and must be shown as hex, is spread over two branches that each advance the index.

For the first half I put the facts into a small table, sequenceForms, with one row per sequence length. A row holds the first and last lead byte, the length, the mask for the payload bits of the lead, and the least code point that needs that many bytes. The three rows are C2 to DF, E0 to EF and F0 to F4, with masks 0x1F, 0x0F and 0x07, exactly the values in the ladder. The comment on why C0, C1 and 80 to BF are absent moves to the table, because the table is now where they are left out.

The lookup is a std::find_if over those rows, which brings in algorithm and iterator. A lead byte without a row gives std::end(sequenceForms), and that test has to stand before at + form->length in the same condition, so that the short-circuit keeps the end pointer from being dereferenced. Both failures return 0 today, so joining them in one condition loses nothing. I keep length as a local after that check, because the continuation loop and the final return already use it and can stay as they are.

A smaller alternative is to set least inside each branch of the ladder. That removes the nested conditional, but it leaves three branches with three assignments each, which is a table written out as control flow. A switch on length would only move the second classification somewhere else. With rows, the numbers for one length sit side by side, and a wrong one stands out against its neighbours.

For the second half I rely on a property that sequenceLength already has: it returns 0 for a byte that begins no multi-byte sequence, and an ASCII byte falls into that case. The outer test for 0x80 is therefore unnecessary. The loop can ask for the length first, copy the sequence and continue when the length is above 0, and otherwise treat c as a single byte. Broken high bytes then reach the switch, whose labels are ASCII characters such as '&', '<' and '\r', so they land in the default. The condition there has to become c < 0x20 || c >= 0x7F. If it kept c == 0x7F, a stray 0x80 would be written raw into the XML file, so these two changes belong together.

Take the two bytes E2 86, an arrow sequence cut short. Today the ladder gives length 3, 0 + 3 is greater than the size 2, and sequenceLength returns 0. The inner branch writes \xe2 as text and steps one byte. Then 86 matches no branch of the ladder and becomes \x86. With the table, E2 finds the second row, the same length check fails, and the default label writes \xe2. 86 finds no row and takes the same default. Both versions yield the visible text \xe2\x86.

A valid sequence such as C3 A9 shows the other route. The lead contributes 0x3, and the continuation byte makes the code 0xE9, which is not below the least value 0x80. The length is 2 in both versions, and the two bytes are appended unchanged. For an overlong form such as E0 80 AF the code comes to 0x2F, which is below 0x800. The row for E0 carries that same limit, so the sequence is still refused and its three bytes appear as hex.

The remark about skipping only one bad byte moves down to the single ++i that is left. It still matters: after a refused lead byte, a valid character directly behind it must be recognised on the next round. That ++i now serves ordinary ASCII and broken bytes alike, so the comment names the broken case explicitly.

One cost is that an ASCII byte now goes through the table lookup before it reaches the switch. That means comparisons against at most three ranges, and no decoding. JUnitReport.cpp uses escape for attribute values and for the details of failures and errors in a report, so I accept this for a simpler loop. I would not add a fast path, since it would bring back the test that I am taking out.

Neither signature changes, so callers need no adjustment. The existing expectations in SuitePartsTest.cpp already pin a lone 80, a truncated E2 86, the overlong C0 AF, the surrogate ED A0 80 and the refused EF BF BE. Worth pinning beyond those are the edges of the rows: 7F shown as hex while 7E is copied, E0 9F BF refused at 0x7FF while E0 A0 80 passes at 0x800, and F5 refused as a lead. A broken lead directly before a valid character would pin the one-byte step.

@@ -5,12 +5,32 @@
  */
 #include "runner/XmlText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace sim {
 
 namespace {
+
+// What a lead byte from firstLead to lastLead announces: the length of the sequence, the mask for
+// the bits the lead itself holds, and the least code point that needs this many bytes.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    std::uint32_t leadBits;
+    std::uint32_t least;
+};
+
+// C0 and C1 are left out because they could begin nothing but overlong forms; 80 to BF are
+// continuation bytes and cannot lead.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
 
 std::string hexByte(unsigned char c)
 {
@@ -27,25 +47,14 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    // C0 and C1 are left out because they could begin nothing but overlong forms; 80 to BF are
-    // continuation bytes and cannot lead.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
+    const SequenceForm* form = std::find_if(
+        std::begin(sequenceForms), std::end(sequenceForms),
+        [lead](const SequenceForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == std::end(sequenceForms) || at + form->length > text.size()) {
         return 0;
     }
-    if (at + length > text.size()) {
-        return 0;
-    }
+    const std::size_t length = form->length;
+    std::uint32_t code = lead & form->leadBits;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
             return 0;
@@ -55,8 +64,7 @@
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates, beyond U+10FFFF, and the two non-characters XML refuses.
-    const std::uint32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
-    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF) {
+    if (code < form->least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF) {
         return 0;
     }
     return length;
@@ -67,20 +75,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = sequenceLength(text, i);
-            if (length == 0) {
-                out += hexByte(c);
-                // Skipping just the one bad byte lets a valid character right behind it still be
-                // recognised.
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+        const std::size_t length = sequenceLength(text, i);
+        if (length > 0) {
+            out.append(text.substr(i, length));
+            i += length;
             continue;
         }
+        // From here on it is a single byte: ASCII, or one that belongs to no valid sequence.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -95,12 +97,14 @@
         // a line feed.
         case '\r': out += "&#13;"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            if (c < 0x20 || c >= 0x7F) {
                 out += hexByte(c);
             } else {
                 out += static_cast<char>(c);
             }
         }
+        // Skipping just the one byte, when it is a broken one, lets a valid character right behind
+        // it still be recognised.
         ++i;
     }
     return out;
